Starting VelaCast a second time while the first start is still loading its window can open a second window. The later start allows three seconds for a confirmation, but the first one cannot answer until its event loop runs. A slow first load should no longer cause this: the later start should wait for the loading one, then hand over its files or join link and end. It may wait up to 15 seconds instead of 5. If the first start cannot serve its socket, others should not be held up by its loading.

The start lock is meant to keep two starts at the same moment from both becoming the running instance. At present it is released straight after `listen`, before the `AppShell` is even constructed. From then on the socket exists, but nothing behind it answers: `LocalShareIntentChannel` confirms a hand-over from its socket handlers, and those need the event loop, which only begins at `QGuiApplication::exec()`. Loading the main window falls between these two points, so the lock protects the creation of the socket but not the time until the socket is useful.

Suppose the first start needs 4000 ms from `listen` to `exec`, and a second one reaches the lock 100 ms after `listen`. Under the present lines the second gets the lock at once, calls `handOff` with a timeout of 3000 ms and gives up at about 3100 ms. `handOff` returns false, so the second start goes on to open its own window. The first instance may still find the buffered line on its socket later and open the same files as well, although that depends on the channel's implementation.

Raising the `handOff` timeout alone would hide this case, but it would also make a start wait longer for a running instance that has hung. The lock already expresses "somebody is starting", so I prefer to hold it until that is no longer true. A queued call on `application`, posted just before `exec()`, releases it on the first turn of the event loop. I considered the shell's `firstFrameShown` signal, but a window that is never exposed might never emit it, and the lock would then stay held.

The wait for the lock has to grow with this, because it now spans the whole load. I raise it from 5000 ms to 15000 ms and keep 3000 ms for the confirmation, with both values as named constants. In the example, the second start now waits about 3900 ms in `tryLock`, then calls `handOff` against an instance whose event loop is running, and ends once its files are confirmed. With a 20-second load it stops waiting for the lock at about 15100 ms, still tries the hand-over, and opens its own window if no answer comes. That limit is deliberate, so a stuck load cannot block later starts forever.

When `listen` fails, no hand-over to this process can succeed, so keeping others waiting would be pointless. I release the lock immediately in that branch. The later queued `unlock()` is then harmless, because `QLockFile::unlock` has no effect on a lock that this object does not hold. The same applies when `tryLock` timed out. If loading fails and `main` returns early, the `QLockFile` destructor releases the lock, and because the shell is declared later it is destroyed first, taking the channel with it. The lambda's reference to `startLock` is safe because that object outlives `exec()`. A start killed while loading leaves a lock file behind, but `QLockFile` detects that its owner is gone.

A test should delay the first instance's load beyond three seconds, launch a second process with a file, and check that the second ends with code 0 and that the file arrives exactly once. A second case should make `listen` fail and check that another start can take the lock before the first has finished loading.

@@ -8,6 +8,17 @@
 #include <QLockFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start waits for another one that is still loading its window. Generous, because a first load can be
+// slow; a start that is stuck must not block the later ones for good, though.
+constexpr int startLockTimeoutMs = 15000;
+
+// How long the running instance may take to confirm a hand-over. Its event loop normally runs by then.
+constexpr int handOffTimeoutMs = 3000;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,20 +36,23 @@
     const QString joinLink = velacast::app::LocalShareIntentChannel::joinLinkForArguments(arguments);
 
     // One instance per user session: a later start hands its files to the running one and ends. The lock keeps two
-    // starts at the same moment from both becoming the running instance.
+    // starts at the same moment from both becoming the running instance. It is held until the event loop runs: the
+    // running instance cannot confirm a hand-over before that, and a later start would take it for dead.
     const QString instanceName = velacast::app::LocalShareIntentChannel::defaultServerName();
     QLockFile startLock((instanceName.startsWith(u'/') ? instanceName : QDir::tempPath() + u'/' + instanceName)
                         + u".lock"_s);
-    startLock.tryLock(5000);
-    if (velacast::app::LocalShareIntentChannel::handOff(instanceName, sharedFiles, joinLink, 3000)) {
+    startLock.tryLock(startLockTimeoutMs);
+    if (velacast::app::LocalShareIntentChannel::handOff(instanceName, sharedFiles, joinLink, handOffTimeoutMs)) {
         velacast::logLine(u"[ShareIntent] handed %1 file(s)%2 to the running instance"_s.arg(sharedFiles.size())
                               .arg(joinLink.isEmpty() ? QString() : u" and a join link"_s));
         return 0;
     }
     auto channel = std::make_unique<velacast::app::LocalShareIntentChannel>(sharedFiles, joinLink);
-    if (!channel->listen(instanceName))
+    if (!channel->listen(instanceName)) {
         velacast::logLine(u"[ShareIntent] cannot serve %1; later starts open a window of their own"_s.arg(instanceName));
-    startLock.unlock();
+        // Nothing can be handed to this instance, so no other start needs to wait for it.
+        startLock.unlock();
+    }
     auto *shareChannel = channel.get();
 
     velacast::app::AppShell shell(std::move(channel));
@@ -53,6 +67,10 @@
         QGuiApplication::quit();
     });
 
+    // Runs on the first turn of the event loop: from then on the channel answers, and a start that waited for the
+    // lock can hand over its files. Without effect when the lock is not held.
+    QMetaObject::invokeMethod(&application, [&startLock] { startLock.unlock(); }, Qt::QueuedConnection);
+
     // The application ends when its last window closes (QGuiApplication's default).
     return QGuiApplication::exec();
 }
